The columns of an older-generation import carry no display label, so wherever a label is used the clerk reads the raw field name. Letters typed into the conversion factor, for instance, are refused with a message naming `FatorConversao`. We want every item, payable, referenced document, cost distribution and purchase order column whose field name is not already a plain Portuguese word to have a readable Portuguese label, in whichever generation has that column. Field names, types, sizes, order and display formats must stay as they are, because the importer and the item mapping depend on them.

The constructor of `LinhasImportacaoAnterior` declares each in-memory dataset's columns through `Define` and then opens them. What `Define` takes for a column is a `Campo`: a name, a type, a size and a display format. It has no place for a label, and nothing in the constructor gives one afterwards. The fields therefore reach the screen with their label empty.

An empty label is not neutral. `Field::DisplayLabel` falls back to the field name, and `TypedTextError` puts that label into the Portuguese message it raises when typed text does not fit the field's type. The names here are identifiers meant for code: `BaseCalculoIcmsST`, `id_parametro_imp_ent_PISCOFINS`, `NUMERO_ORDEM_COMPRA`. They run words together, drop accents and sometimes carry database prefixes, so they make poor text for a clerk correcting an import.

Take the item column `FatorConversao`, which is a BCD. If the clerk types `abc` into it, the value cannot be converted and the error is raised. Under the present lines its `Label` is `FatorConversao`, because the stored label is empty. With a label set it is `Fator de conversão`. The rejection itself is the same in both cases, since conversion looks at the type and not at the label.

The payables give a second example. `DataVencimento` is a Date column, so typing `31/02/2024` is refused as a day that does not exist, and the error today carries `DataVencimento` as its label. It should carry `Data de vencimento`. `Valor` and `Sequencial`, beside it in the same definition, already read as ordinary words, and the fallback to the name serves them well. I leave such columns alone instead of repeating the name as its own label.

The tempting alternative is a label member in `Campo`, so that each column states its label where it is declared. But `Campo` and `Define` are shared by all importer generations, and the other generations would take on a concept they have not asked for. The need belongs to these datasets, and `Field` already offers `SetDisplayLabel`, so a small local helper next to the definitions is enough.

The helper, `Rotula`, takes a dataset and a list of name and text pairs, in the same shape as the `Define` calls. It finds each field with `FieldByName` and not with `FindField`. That choice matters: if someone renames a column and forgets its label, `FieldByName` throws a `DataSetError` naming the missing field, and the rows cannot even be constructed. With `FindField` and a silent skip, the column would quietly go back to showing its raw name.

Because the lookup is strict, the labels must respect the generation. `AgruparMaterial`, `id_item`, `ProdutoValorLiquido` and the three parameter columns exist only in the second generation's item rows, so asking for them in the first would throw. I give the item labels their own function, which labels the common columns first and returns before the rest when the generation is `Geracao::Primeira`. The purchase order label sits directly after that dataset's definition, so it runs exactly when the column has been declared.

I keep the item labels out of `CamposItensAnteriores`. That function is arranged around field order, which labels do not affect, and threading them through it would make the order harder to follow. The smaller datasets have one definition each, so there the labels go immediately below it. For the cost distribution they go inside the function that declares its columns, so the save-time copy receives the same labels as the distribution itself.

Timing needs some care. Assigning a `DisplayFormat` tells the open dataset's controls to show the value again, but `SetDisplayLabel` only stores the text. A label set after a control has read it could therefore remain unseen. All the labels are set before the corresponding `Open`, and fields declared by `AddField` keep their settings across a reopening, so nothing has to be repeated if a dataset is closed and opened again.

The wording mostly follows the names, with spaces and accents restored. The one pair that deserves thought is `CofinsDe` and `CofinsPara`: those columns serve PIS and COFINS together, so a label mentioning only COFINS would mislead. They become `PIS/COFINS de` and `PIS/COFINS para`. The texts contain accents, so the helper converts them with `QString::fromUtf8`, consistent with the accented literals the program already has in its conversion messages.

There is one visible consequence beyond the error messages. `DisplayLabel` is presentation that grids and data-aware controls use, so a grid that takes its heading from the field will probably show the new text as well. That is the desired result, but I should check whether the screen sets its own headings and whether any column width is too narrow for something like `Base de cálculo do ICMS ST`. A screen that sets a label itself after construction still wins, since the last assignment stands.

Nothing that reaches a column by name should notice the difference, because `FieldByName` and `CopyRecords` both work on field names. I extend the comment at the top of the file to say this, since it already warns that names and types are shared with other code. Labels are the one attribute here that can be reworded without touching the importer or the item mapping, and a maintainer should learn that from the same paragraph.

A test should construct the rows for both generations, which alone proves that every labelled name exists in its dataset. It should then compare `DisplayLabel` for a few columns: `FatorConversao` in both generations, `ProdutoValorLiquido` in the second, `DataVencimento` in the payables, and `CodigoContaContabil` in both the distribution and its copy. It should also pin that `Valor` still answers `Valor`, and that the `FieldName` and `Index` of a labelled column are what they were. Finally, setting the text `abc` on `FatorConversao` while a row is being inserted should raise `TypedTextError` whose `Label` is `Fator de conversão`.

@@ -3,7 +3,8 @@
  * constructor alone leaves the rows ready to be filled. The generation passed in decides which
  * item columns exist and whether the distribution and order datasets get any. The importer and the
  * item mapping then reach the columns by name, so a name or type changed here must be changed in
- * their code too.
+ * their code too. The labels given here are only what the clerk reads for a column whose name is
+ * not plain words: FieldByName does not know them, so they can be reworded freely.
  */
 #include "xml_import/older/LinhasImportacaoAnterior.h"
 
@@ -16,6 +17,73 @@
 
 using campos::Define;
 using campos::kMoeda;
+
+// A column's name and the label the clerk reads for it.
+struct Rotulo {
+    const char* campo;
+    const char* texto;
+};
+
+// Labels columns already defined; a name the dataset does not have raises DataSetError. It runs
+// before the dataset opens, because a label, unlike a format, tells no control that it changed.
+void Rotula(db::MemDataSet& ds, std::initializer_list<Rotulo> rotulos) {
+    for (const Rotulo& r : rotulos)
+        ds.FieldByName(QString::fromUtf8(r.campo)).SetDisplayLabel(QString::fromUtf8(r.texto));
+}
+
+// The labels of the item rows: the columns of both generations, then the second generation's own.
+void RotulosItensAnteriores(db::MemDataSet& ds, Geracao geracao) {
+    Rotula(ds, {{"ProdutoDe", "Produto de"},
+                {"ProdutoPara", "Produto para"},
+                {"ProdutoDescricao", "Descrição do produto"},
+                {"ProdutoQtde", "Quantidade"},
+                {"ProdutoUnitario", "Valor unitário"},
+                {"ProdutoValor", "Valor do produto"},
+                {"CfopDe", "CFOP de"},
+                {"CfopPara", "CFOP para"},
+                {"IcmsDe", "ICMS de"},
+                {"IcmsPara", "ICMS para"},
+                {"IpiDe", "IPI de"},
+                {"IpiPara", "IPI para"},
+                {"CofinsDe", "PIS/COFINS de"},
+                {"CofinsPara", "PIS/COFINS para"},
+                {"AliquotaIPI", "Alíquota do IPI"},
+                {"AliquotaIcms", "Alíquota do ICMS"},
+                {"ReducaoIcms", "Redução do ICMS"},
+                {"AliquotaPis", "Alíquota do PIS"},
+                {"AliquotaCofins", "Alíquota da COFINS"},
+                {"AliquotaIcmsST", "Alíquota do ICMS ST"},
+                {"BaseCalculoIcms", "Base de cálculo do ICMS"},
+                {"ValorIcms", "Valor do ICMS"},
+                {"BaseCalculoIcmsST", "Base de cálculo do ICMS ST"},
+                {"ValorIcmsST", "Valor do ICMS ST"},
+                {"BaseCalculoIPI", "Base de cálculo do IPI"},
+                {"ValorIPI", "Valor do IPI"},
+                {"BaseCalculoPIS", "Base de cálculo do PIS"},
+                {"ValorPIS", "Valor do PIS"},
+                {"BaseCalculoCofins", "Base de cálculo da COFINS"},
+                {"ValorCofins", "Valor da COFINS"},
+                {"DescontoItem", "Desconto do item"},
+                {"ValorFrete", "Valor do frete"},
+                {"DespesasAcessorias", "Despesas acessórias"},
+                {"UnidadeMedida", "Unidade de medida"},
+                {"DescricaoProdutoPara", "Descrição (produto para)"},
+                {"UnidadeMaterial", "Unidade do material"},
+                {"FatorConversao", "Fator de conversão"},
+                {"QuantidadeConvertida", "Quantidade convertida"},
+                {"CodigoAlmoxarifado", "Código do almoxarifado"},
+                {"AplicacaoDireta", "Aplicação direta"}});
+    if (geracao == Geracao::Primeira)
+        return;
+    Rotula(ds, {{"AgruparMaterial", "Agrupar material"},
+                {"id_item", "Item"},
+                {"ProdutoValorLiquido", "Valor líquido do produto"},
+                {"QuantidadeCompra", "Quantidade de compra"},
+                {"UnidadeEstoque", "Unidade de estoque"},
+                {"id_parametro_imp_ent_ICMS", "Parâmetro do ICMS"},
+                {"id_parametro_imp_ent_IPI", "Parâmetro do IPI"},
+                {"id_parametro_imp_ent_PISCOFINS", "Parâmetro do PIS/COFINS"}});
+}
 
 // The item rows: the fields of both generations, then the second generation's own.
 void CamposItensAnteriores(db::MemDataSet& ds, Geracao geracao) {
@@ -92,6 +160,13 @@
                 {"ProdutoPara", FieldType::String, 20},
                 {"CodigoAlmoxarifado", FieldType::LargeInt},
                 {"id_item", FieldType::Integer}});
+    Rotula(ds, {{"CodigoContaContabil", "Código da conta contábil"},
+                {"ContaContabil", "Conta contábil"},
+                {"CodigoObjetoCusto", "Código do objeto de custo"},
+                {"ObjetoCusto", "Objeto de custo"},
+                {"ProdutoPara", "Produto para"},
+                {"CodigoAlmoxarifado", "Código do almoxarifado"},
+                {"id_item", "Item"}});
 }
 
 } // namespace
@@ -99,6 +174,7 @@
 LinhasImportacaoAnterior::LinhasImportacaoAnterior(Geracao geracao)
     : m_geracao(geracao) {
     CamposItensAnteriores(RxMemoryData, geracao);
+    RotulosItensAnteriores(RxMemoryData, geracao);
     Define(RxMTitulos, {{"Fornecedor", FieldType::LargeInt},
                         {"RazaoSocial", FieldType::String, 100},
                         {"NumeroDuplicata", FieldType::String, 7},
@@ -106,6 +182,9 @@
                         {"Sequencial", FieldType::Integer},
                         {"DataVencimento", FieldType::Date},
                         {"Aprovado", FieldType::Integer}});
+    Rotula(RxMTitulos, {{"RazaoSocial", "Razão social"},
+                        {"NumeroDuplicata", "Número da duplicata"},
+                        {"DataVencimento", "Data de vencimento"}});
     // Issue date and value are text here, unlike the payables' Date and BCD columns, so comparing
     // or adding them needs a conversion first.
     Define(RxMemoryDocRelacionados, {{"Nota", FieldType::LargeInt},
@@ -115,6 +194,11 @@
                                      {"chaveacesso", FieldType::String, 44},
                                      {"Mod", FieldType::String, 20},
                                      {"Valor", FieldType::String, 20}});
+    Rotula(RxMemoryDocRelacionados, {{"DataEmissao", "Data de emissão"},
+                                     {"especie", "Espécie"},
+                                     {"serie", "Série"},
+                                     {"chaveacesso", "Chave de acesso"},
+                                     {"Mod", "Modelo"}});
     // Opening comes after the definitions, and the item mapping appends rows without opening
     // anything itself.
     for (db::MemDataSet* ds : {&RxMemoryData, &RxMTitulos, &RxMemoryDocRelacionados})
@@ -129,6 +213,7 @@
     // The mapping adds a row for each NF-e item that names an order, without checking for an
     // existing one, so two items naming the same order append it twice.
     Define(RxMemoryOrdemCompra, {{"NUMERO_ORDEM_COMPRA", FieldType::String, 15}});
+    Rotula(RxMemoryOrdemCompra, {{"NUMERO_ORDEM_COMPRA", "Número da ordem de compra"}});
     for (db::MemDataSet* ds : {&RxMDistribuicaoCusto, &RxMDistribuicaoCustoAux, &RxMemoryOrdemCompra})
         ds->Open();
 }
